A caller who wants the LEDs of one particular terminal must pass KBController the full device path. Names in the form that Linux tools commonly use, such as `tty3` or just the virtual terminal number `3`, are treated as files in the current directory, so normally no console opens and the LEDs cannot be used. Please let the constructor also accept a bare device name, looked up in /dev, and a bare virtual terminal number. A path that opens today must still open the same device, and DevicePath() must keep returning the text the caller passed.

The constructor that takes a `path` passes it straight to `OpenConsole` and then moves the same text into `devicePath`. Nothing at that point interprets the text. `OpenConsole` probably hands it to `open` as it stands, so a name without a slash is resolved against the working directory of the process. That is right for a path, but it is of little use for a terminal name, because terminal devices live in /dev.

Two inputs show the effect. With `"tty3"`, the present constructor asks for a file called `tty3` in the current directory, which normally does not exist, so the console stays closed. With `"3"`, it asks for a file called `3`, with the same result. After the change, both names first get that same attempt, and when it fails both lead to `/dev/tty3`. If that device opens, the object has a working console. An input of `"/dev/tty3"` goes through the first attempt alone and behaves as it does now.

The simplest solution would be to rewrite every name without a slash before opening it. I decide against that because a bare name is already a valid relative path. A process whose working directory holds a suitable device, or a link to one, gets that device today, and rewriting the name first would silently give it another. Trying the text as given and turning to /dev only after a failure keeps every successful open as it is. The cost is one extra failed open for a short name, which does not matter for an object that opens its console once, in its constructor.

I keep the interpretation of the name apart from the opening. `DeviceForBareName` only turns text into a device path, and `OpenNamedConsole` decides whether a second attempt is needed. Both attempts go through `OpenConsole`, so whatever checks it makes on the opened file apply equally to a device found through a short name. I do not want a second, slightly different way of opening a console. The default constructor can keep calling `OpenConsole` directly, because `"/dev/console"` is already a full path.

The rule for a bare name has to be exact. An empty text yields no device, since otherwise it would pass as all digits and become `/dev/tty` itself, which is the controlling terminal of the process. A text with a slash anywhere also yields no device, so `"./tty3"` and `"/dev/tty3"` stand only for themselves. A text made entirely of decimal digits gets the prefix `/dev/tty`, and any other text gets `/dev/`. So `"ttyS0"` becomes `/dev/ttyS0`, because it contains letters, and `"0"` becomes `/dev/tty0`, which on Linux is the foreground virtual terminal. I do no range check on the number: one without a device simply fails to open.

`devicePath` needs care. `DevicePath()` hands back what the caller passed, and a caller may store that text or compare it with its own. I therefore leave the member holding the original text, so `"3"` stays `"3"` even when the descriptor belongs to `/dev/tty3`. The initialisation order still matters in the same way: `console` must be initialised while `path` holds its text, and `OpenNamedConsole` takes it by reference and moves nothing away.

One visible side effect is in the debug output. `OpenConsole` probably writes a line whenever it refuses a path, so a short name can now produce a line for the text as given even though the second attempt succeeds, and two lines when both attempts fail. I find that acceptable, because the lines show which places were tried. A path with a slash still causes a single attempt, so its output does not change.

A test should not depend on real virtual terminals, which a build machine may lack. The name `"null"` serves well: from a directory without such an entry, it should give an open descriptor for the same device as `/dev/null`, with `DevicePath()` still returning `"null"`. Further cases should pin down that an empty text, a missing bare name and a missing path with a slash all leave `Descriptor()` at -1. Another should place a link to a character device in the working directory under a bare name that also exists in /dev, and check that the local one wins.

@@ -5,6 +5,9 @@
  * WriteData and ReadData, which wait on the status port first. Answers carry no tag saying what
  * they reply to, so each sequence must read its replies in the order they are sent. A stray byte
  * left unread would be taken for the next answer.
+ *
+ * The console can be given by its path, by a device name such as tty3 or by the number of a
+ * virtual terminal; OpenNamedConsole tells them apart.
  */
 #include "keyboard/KBController.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/DebugOutput.h"
@@ -75,6 +79,11 @@
 constexpr unsigned char ledMask = 0x07;
 constexpr unsigned char allLeds = 0x07;
 
+// What is put before a bare console name, and before a bare virtual terminal number.
+constexpr char deviceDirectory[] = "/dev/";
+constexpr char virtualTerminalPrefix[] = "/dev/tty";
+constexpr char decimalDigits[] = "0123456789";
+
 // Reply 0 means success and is handled by KeyboardInterfaceTest before it calls this.
 const char* InterfaceTestFailure(unsigned char reply) {
     switch (reply) {
@@ -109,14 +118,36 @@
     return console;
 }
 
+// The device that a bare name stands for: a number is that virtual terminal, so "3" gives
+// /dev/tty3, and any other name is taken from /dev, so "tty3" gives /dev/tty3 as well. Empty when
+// name is empty or contains a slash, because a path stands only for itself.
+std::string DeviceForBareName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    if (name.find_first_not_of(decimalDigits) == std::string::npos) {
+        return virtualTerminalPrefix + name;
+    }
+    return deviceDirectory + name;
+}
+
+// The console that name stands for, or a closed descriptor. The name is tried as a path first, so
+// a device in the current directory is preferred to one of the same name in /dev.
+FileDescriptor OpenNamedConsole(const std::string& name) {
+    FileDescriptor console = OpenConsole(name);
+    if (console.IsOpen()) return console;
+    const std::string device = DeviceForBareName(name);
+    if (device.empty()) return console;
+    return OpenConsole(device);
+}
+
 }  // namespace
 
 KBController::KBController() : console(OpenConsole("/dev/console")) {}
 
 // The console member is declared before devicePath and so is initialised first, while path still
 // holds its text. Swapping the two declarations would open a path that had already been moved
-// away.
-KBController::KBController(std::string path) : console(OpenConsole(path)), devicePath(std::move(path)) {}
+// away. devicePath keeps the text as given, even when the console was found in /dev.
+KBController::KBController(std::string path)
+    : console(OpenNamedConsole(path)), devicePath(std::move(path)) {}
 
 KBController::~KBController() = default;
 
